Dropping several text files on several graphics puts the first file's text into each of those graphics and ignores the other files. Three files dropped on three boxes should fill the boxes one file each, in the order they read on the page: rows from the top, left to right within a row. A refused file should be passed over, so the next readable one takes its place, also when the drop targets a single graphic. If only one file is readable, every target that takes text gets it, as today. Graphics left without a file keep their text, and surplus files stay unused.

ZNRPageEditorViewSetDraggedTextFilenames receives a whole list of filenames, but it only looks at filenames.front(). It reads that one file and then sends the same dropped.text to every graphic that responds to setAttributedString:. The second and later filenames are never read, and nothing tells the user that they were dropped in vain.

That is right for one file on several boxes, where filling them all is the obvious meaning. It is wrong once there are several files and several boxes. Somebody who selects three boxes and drops three files almost certainly wants three different texts, and instead gets one text three times.

There is a related weakness in the early return. If the first file is refused, the function stops there, even when a perfectly readable file follows it in the list. The file's opening comment says that depositing goes through all the files, so the two kinds of drop treat the same list very differently. Once I pair files with graphics, I have to decide what a refused file means, and passing over it is the natural answer.

The first question is which graphic gets which file. Pairing by position in the graphics list would be the shortest code, but that list probably comes from the selection, and the page keeps its selection in the order in which graphics were selected. The result would then depend on how the user happened to click, which cannot be seen on the page. Reading order can be seen, so I sort the receivers by where they lie.

A plain comparison of top edge and then left edge is not quite enough. Two boxes placed side by side by hand may differ by a point or two in height, and the right-hand one would then come first just because it sits slightly higher. Putting a tolerance into the comparison itself would be worse, because such a comparison is not transitive and std::stable_sort requires a strict weak ordering. So I sort by top edge first, cut the result into rows, and sort each row by left edge.

A row starts with its highest graphic and takes in the ones whose top edge lies above that graphic's vertical middle. This scales with the size of the boxes, so I do not need a fixed number of points. The graphics may be nested in a container or rotated, so their boxes have to be compared in one space. convertRectToBase applied to bounds() gives page coordinates, where y grows upwards, and the top edge is therefore the origin's y plus the height.

Take three boxes, each 100 high: A with left 50 and top 700, B with left 300 and top 698, and C with left 50 and top 500. They are selected in the order C, B, A, and one.txt, two.txt and three.txt are dropped, all readable. Today each box receives the text of one.txt. With the new code the middle of A is 650, so B at 698 joins A's row and C at 500 starts the next one. A gets one.txt, B gets two.txt and C gets three.txt.

Now take page.html followed by notes.txt, dropped on two boxes. Today page.html is refused and the function returns, so both boxes keep their old text. With the new code page.html is passed over and notes.txt is the only text found. A single text goes to every receiver, so both boxes get notes.txt, exactly as if it had been dropped alone.

Counts that do not match need a rule as well. With more files than receivers, reading stops as soon as there is a text for each receiver, so surplus files are not even opened. With fewer texts than receivers, but more than one, the graphics at the end of the reading order keep what they have. Repeating the last text or starting over from the first would overwrite content with a copy that nobody asked for.

The pairing should count only graphics that respond to setAttributedString:. Otherwise a graphic that takes no text, standing between two boxes, would swallow a file. Filtering before the sort handles that, and it keeps the present test for who takes text. I pass the selector to the helper so that the check and the later performSelector call clearly use the same one.

One detail of the present behaviour is easy to lose. When no graphic takes text, or the list of graphics is empty, a readable file still lets the function go on to the undo naming, and the comment there says that an empty list takes the plural message. If the number of texts to read were simply the number of receivers, it would be zero in that case and the function would return early. I therefore ask for at least one text. The naming itself stays as it is, including its singular wording for a drop of several files.

Empty filenames need a small decision too. Today an empty first name ends the function without calling readDroppedText. In the new helper an empty name is skipped in the same quiet way, so a list holding only an empty name still changes nothing. An empty name followed by a readable file now yields that file, which matches the rule for refused files.

The public signature does not change, and the tests that call this function directly pass one filename at a time. For a readable file they get the same text in the same graphics, and for a refused one they still get no change. The comment in the header still speaks of the first file's text going into the targeted graphics. That sentence no longer covers a drop of several files and deserves its own update. The opening comment in this file says the same thing, so I correct it here.

Tests should pin down the three-box example with a selection order that differs from the reading order, and with the slight height difference between A and B. They should also cover a refused first file with one and with two targets, two files on three boxes where the last box keeps its text, and a graphic that takes no text standing between two boxes. Finally, one file on several boxes should still fill them all, and an empty list of graphics should still set the plural undo name.

@@ -1,8 +1,9 @@
 /*
  * Brings dropped text files onto a page, either as the text of given graphics or as new
  * rectangles. Both ways read a file through the same function, which gives back an empty result
- * for a file it refuses, so callers need to test only the text. Replacing text uses the first file
- * alone; depositing goes through all of them, sizes each rectangle from the file's document
+ * for a file it refuses, so callers need to test only the text. Replacing text hands the readable
+ * files out to the graphics one each, in the order the graphics read on the page, and gives a lone
+ * readable file to all of them; depositing goes through every file, sizes each rectangle from its document
  * attributes, and steps across the page from the drop point.
  */
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView+TextFileDragging.h"
@@ -25,6 +26,9 @@
 #include "foundation/runtime/Log.h"
 #include "foundation/values/Value.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace ns;
 
 namespace {
@@ -35,6 +39,13 @@
 struct DroppedText {
     Ref<AttributedString> text;
     Ref<Dictionary> attributes;
+};
+
+// A graphic that takes text, with its box in page coordinates: the graphics of one drop may lie in
+// different containers, and only there can their places be compared.
+struct TextReceiver {
+    Ref<ZNRGraphic> graphic;
+    Rect box;
 };
 
 // The text of a dropped file, or nothing for a file that cannot be read, is
@@ -57,6 +68,20 @@
     return dropped;
 }
 
+// The texts of the readable files in the order dropped, at most `limit` of them. Refused files and
+// empty names are passed over and leave no gap; files past the limit are not read at all.
+std::vector<Ref<AttributedString>> readDroppedTexts(const std::vector<std::string>& filenames, std::size_t limit) {
+    std::vector<Ref<AttributedString>> texts;
+    for (const std::string& filename : filenames) {
+        if (texts.size() >= limit) break;
+        if (filename.empty()) continue;
+        DroppedText dropped = readDroppedText(filename);
+        if (!dropped.text) continue;
+        texts.push_back(dropped.text);
+    }
+    return texts;
+}
+
 // A missing dictionary, a missing key and a value of another class all give a zero size, which the
 // caller takes to mean not stated.
 Size documentSize(Dictionary* attributes, const char* key) {
@@ -64,6 +89,31 @@
     return value ? value->sizeValue() : Size{};
 }
 
+// Those of `graphics` that answer `selector`, row by row from the top of the page and from left to
+// right within a row. The order of `graphics` itself says only how they were picked.
+std::vector<TextReceiver> textReceiversInReadingOrder(const ZNRGraphicList& graphics, const SEL& selector) {
+    std::vector<TextReceiver> receivers;
+    for (const auto& graphic : graphics)
+        if (graphic->respondsToSelector(selector))
+            receivers.push_back({graphic, graphic->convertRectToBase(graphic->bounds())});
+    // The page's y runs up, so the top edge is the far one and the highest comes first.
+    const auto top = [](const TextReceiver& receiver) { return receiver.box.origin.y + receiver.box.size.height; };
+    std::stable_sort(receivers.begin(), receivers.end(),
+                     [&](const TextReceiver& a, const TextReceiver& b) { return top(a) > top(b); });
+    // A row holds its highest graphic and those whose top lies above the middle of that one, so
+    // boxes set side by side by hand need not line up exactly.
+    for (auto row = receivers.begin(); row != receivers.end();) {
+        const auto middle = top(*row) - row->box.size.height / 2;
+        const auto nextRow = std::find_if(row + 1, receivers.end(),
+                                          [&](const TextReceiver& receiver) { return top(receiver) <= middle; });
+        std::stable_sort(row, nextRow, [](const TextReceiver& a, const TextReceiver& b) {
+            return a.box.origin.x < b.box.origin.x;
+        });
+        row = nextRow;
+    }
+    return receivers;
+}
+
 } // namespace pageEditorTextFileDragging
 } // namespace
 
@@ -74,18 +124,24 @@
     return type && type->string() == NSHTMLTextDocumentType;
 }
 
+// One readable file fills every graphic that takes text. Several are handed out one to a graphic;
+// graphics left over keep their text, and files left over are not used.
 void ZNRPageEditorViewSetDraggedTextFilenames(ZNRPageEditorView* view, const std::vector<std::string>& filenames,
                                               const ZNRGraphicList& graphics) {
     using namespace pageEditorTextFileDragging;
-    if (filenames.empty() || filenames.front().empty()) return;
-    DroppedText dropped = readDroppedText(filenames.front());
-    // A refused file ends the method here, so the graphics keep their text and the undo name is
-    // not changed.
-    if (!dropped.text) return;
     static const SEL setAttributedString("setAttributedString:");
-    for (const auto& graphic : graphics)
-        if (graphic->respondsToSelector(setAttributedString))
-            graphic->performSelector(setAttributedString, dropped.text.get());
+    const std::vector<TextReceiver> receivers = textReceiversInReadingOrder(graphics, setAttributedString);
+    // At least one text is asked for even when no graphic takes it: a readable file names the undo
+    // step all the same.
+    const std::vector<Ref<AttributedString>> texts =
+        readDroppedTexts(filenames, std::max<std::size_t>(receivers.size(), 1));
+    // With no readable file the method ends here, so the graphics keep their text and the undo
+    // name is not changed.
+    if (texts.empty()) return;
+    const bool sharedText = texts.size() == 1;
+    const std::size_t filled = sharedText ? receivers.size() : std::min(receivers.size(), texts.size());
+    for (std::size_t i = 0; i < filled; ++i)
+        receivers[i].graphic->performSelector(setAttributedString, texts[sharedText ? 0 : i].get());
     UndoManager* undo = view->undoManager();
     if (!undo) return;
     // The count of one also guards front(); an empty list takes the plural message.
